In the save-and-reload test, the two loops that check the expected model read it through nested pairs, so first and second mean a section in one line and a key or value in the next. Make these loops say which part they check, with the same checks as today.

The expected model is a list of pairs whose second member is again a list of pairs. In the two loops that check it, `s.first` is a section name, `s.second` its keys, `k.first` a key name and `k.second` its value. A line such as the `GetString` call passes `s.first.c_str()` and `k.first.c_str()` side by side, and the reader has to recall the nesting to see which is the section and which the key. If the two were swapped by mistake, the line would look just as plausible.

I name the parts where each loop takes them, with structured bindings. The test already relies on `std::filesystem`, so it is C++17 and the syntax is available. The alternative is a pair of small structs with named fields, but that changes the type of the model and therefore probably also the code that fills it, which is more than these loops need. I bind by const reference, because the loops only read the model and should not copy the strings.

One name needs care. The reload loop already has a local buffer called `value`, which receives what `GetString` reads from the file. I therefore call the model's side `expected` there, so that the last comparison sets the value read against the value expected. The first loop has no such buffer, so `value` is free for the binding.

The checks themselves stay the same. Take a model with section `a` that holds key `b` with value `x` and key `;` with an empty value. Today `k.second.empty()` skips the second key, `want` becomes just `b`, and `GetString` must give `x`. With the named parts, `expected.empty()` skips the same key, and `want` and the value comparison come out identical. The 50-character limit, the search for `]`, CR and LF, and the test for a leading `[` also see the same strings as before. This test is itself the check, so it needs no further case.

@@ -266,10 +266,10 @@
     // Whatever was accepted must be storable: a short enough section name without marks that end
     // it, and no key that looks like a section line. Empty keys never enter the model, so the
     // first character exists.
-    for (auto& s : model) {
-      EXPECT_LE(s.first.size(), 50u);
-      EXPECT_TRUE(s.first.find_first_of("]\r\n") == std::string::npos);
-      for (auto& k : s.second) EXPECT_NE(k.first[0], '[');
+    for (const auto& [section, entries] : model) {
+      EXPECT_LE(section.size(), 50u);
+      EXPECT_TRUE(section.find_first_of("]\r\n") == std::string::npos);
+      for (const auto& [key, value] : entries) EXPECT_NE(key[0], '[');
     }
     ini->Save();
     ini->Release();
@@ -280,22 +280,22 @@
     // skipped.
     ASSERT_EQ(ini->Load(name.c_str()), 0x40360100u) << Read(name.c_str());
     ASSERT_EQ(ini->SectionCount(), uint32_t(model.size())) << Read(name.c_str());
-    for (auto& s : model) {
+    for (const auto& [section, entries] : model) {
       std::vector<std::string> keys;
       char buf[64] = {};
       // Keys here have at most 5 characters, so none is cut at the size of 60 and each one ends
       // with a terminator.
-      for (fwResult r = ini->GetFirstKey(s.first.c_str(), buf, 60); r == 0x40360100u;
-           r = ini->GetNextKey(s.first.c_str(), buf, 60)) {
+      for (fwResult r = ini->GetFirstKey(section.c_str(), buf, 60); r == 0x40360100u;
+           r = ini->GetNextKey(section.c_str(), buf, 60)) {
         keys.push_back(buf);
       }
       std::vector<std::string> want;
-      for (auto& k : s.second) {
-        if (k.second.empty()) continue;  // a key without value is not written
-        want.push_back(k.first);
+      for (const auto& [key, expected] : entries) {
+        if (expected.empty()) continue;  // a key without value is not written
+        want.push_back(key);
         char value[64] = {};
-        EXPECT_EQ(ini->GetString(s.first.c_str(), k.first.c_str(), value, sizeof value), 0x40360100u);
-        EXPECT_EQ(std::string(value), k.second);
+        EXPECT_EQ(ini->GetString(section.c_str(), key.c_str(), value, sizeof value), 0x40360100u);
+        EXPECT_EQ(std::string(value), expected);
       }
       // Compares the order as well as the names.
       EXPECT_EQ(keys, want) << Read(name.c_str());
